The maximised-window test spells out how it measures the button's distance to the bottom and the field's distance to the right edge twice, before and after the window grows. Each measurement should be stated once, so that both readings always measure the same thing.

AMaximisedWindowKeepsTheButtonsDistanceToTheBottom compares two distances before and after showMaximized(): the height of GroupBox1 minus the bottom of Button4, and the width of GroupBox1 minus the right of EditSrc. Both subtractions are written out for the first reading and again inside the EXPECT_EQ calls. The check only means something if the two copies agree. If someone later points one copy at another control or edge, the test compares unrelated numbers, and its failure says nothing about the layout.

I want each distance defined in one place and read twice. GrowingWindowSizeTest has an empty body, so it can hold BelowButton() and RightOfField(), with a small Group() accessor so that the group box's name also appears once. Lambdas inside the test would work too, but they would put more setup in front of the steps the test is about. ProgramTest already offers short const accessors such as Button() and Edit(), so fixture members match how these tests are written. A generic helper that takes any control and edge would be more than two fixed distances need.

The helpers have to compute at call time, because the second reading must see the geometry after the resize. The first readings therefore stay in the locals belowButton and rightOfField, and the expectations call the helpers again. The helpers go through form, so they must run after Start({}), and both readings do. Looking the group box up on each call instead of keeping a pointer finds the same control, since nothing in the test replaces it.

The arithmetic does not change. Suppose the group box is 400 high and the button's bottom is at 390: the first reading is 10. If maximising adds 170 to both, the second is 570 minus 560, again 10, and the check passes in the present form and in the new one. If the button stayed at 390, the second reading would be 180 and the check would fail in both. The test still has to pin down the two distances, the maximised state, and the height checks on the central widget and SGStrat, so those remain as they are.

@@ -79,7 +79,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, GrowingWindowTest, ::testing::ValuesIn(kControls), CaseName());
 
-class GrowingWindowSizeTest : public ProgramTest {};
+class GrowingWindowSizeTest : public ProgramTest {
+ protected:
+  QGroupBox* Group() const { return FormControl<QGroupBox>("GroupBox1"); }
+  // The present distances of the button to the group box's bottom edge and of
+  // the source field to its right edge.
+  int BelowButton() const { return Group()->height() - Button("Button4")->geometry().bottom(); }
+  int RightOfField() const { return Group()->width() - Edit("EditSrc")->geometry().right(); }
+};
 
 TEST_F(GrowingWindowSizeTest, StartsAtTheFormsSizeAndGetsNoSmaller) {
   Start({});
@@ -95,9 +102,8 @@
 
 TEST_F(GrowingWindowSizeTest, AMaximisedWindowKeepsTheButtonsDistanceToTheBottom) {
   Start({});
-  QWidget* group = FormControl<QGroupBox>("GroupBox1");
-  const int belowButton = group->height() - Button("Button4")->geometry().bottom();
-  const int rightOfField = group->width() - Edit("EditSrc")->geometry().right();
+  const int belowButton = BelowButton();
+  const int rightOfField = RightOfField();
 
   form->showMaximized();
   // The window system's new size arrives as an event.
@@ -105,8 +111,8 @@
   ASSERT_TRUE(form->isMaximized());
   ASSERT_GT(form->centralWidget()->height(), 414);
 
-  EXPECT_EQ(group->height() - Button("Button4")->geometry().bottom(), belowButton);
-  EXPECT_EQ(group->width() - Edit("EditSrc")->geometry().right(), rightOfField);
+  EXPECT_EQ(BelowButton(), belowButton);
+  EXPECT_EQ(RightOfField(), rightOfField);
   EXPECT_GT(SGStrat()->height(), 133);
 }
 
